The rule for which format code a file gets at which depth is scattered through the header step of `GuessSourceType`. Seven cases each test the bit count in their own way and order. The PNG case even sets a code and then overwrites it. The TIFF page count repeats the four TIFF codes by hand. It is therefore hard to see which depth codes a format has, and a new one would have to be added in several spots. Please state each format's depth codes once and have the guess and the page count both rely on that. The results must stay exactly as they are.

`GuessSourceType` first settles a base code and then refines it by the header. The refinement is a `switch` in which each format reads its dimensions and decides on the spot which variant the depth means. Loading relies on this guess when the caller gives no code, so a wrong variant means that the image is held at the wrong depth.

The seven cases share one question but do not ask it alike. JPEG and PCX only test `bits <= 8`. BMP tests the same bound and then splits off `bits == 1`. TIFF tests 32 first and then the low depths, while TGA tests the low depths first and then 32. To learn that a 1-bit PCX becomes `kPcx8` but a 1-bit BMP becomes `kBmp1`, I have to read and compare the branches.

PNG is the hardest to follow. It assigns `kPng32` or `kPng8` from the colour type, and a later test for `bits == 1` overwrites that. The comment above the case has to explain that the order matters. The same knowledge appears again in `GetTIFFPageCountOfFile`, which compares the guess with `kTif`, `kTif8`, `kTif1` and `kTif32` one by one. If TIFF gained another depth code, nothing would connect that condition with the refinement.

The cause is that two separate things are mixed: getting a depth out of a header, which differs by format, and turning a depth into a code, which is plain data. I separate them. A small table, `kDepthCodes`, has one row per format with its base code and its codes for one bit, eight bits and thirty-two bits. The `switch` then only has to deliver a depth.

`CodeForDepth` finds the row and picks the column. One bit gives the first variant, any other count up to eight gives the 8-bit variant, 32 gives the last, and everything else gives the base code. A header that reports 0 bits therefore still gets the 8-bit variant, because the present tests use `bits <= 8` without a lower bound. I keep that on purpose, since this work must not alter any result.

Some formats lack a code for some depth. I let the row repeat the code that stands in for it, so JPEG has `kJpg8` in both low columns and `kJpg` in the 32-bit column. The alternative is to mark the gap with `kNone` and add fallback logic, but then the reader would again have to work out what a 1-bit PCX becomes. With repeated codes, the row is the complete answer.

Two headers do not give a depth in the sense of the table. PNG gives bits per channel and a colour type, so its case has to translate. A count of 1 is left alone, which preserves the rule that a 1-bit file gives `kPng1` whatever its colour type. Otherwise RGBA becomes 32, palette or grey of at most eight bits becomes 8, and the rest becomes 24. A 16-bit grey PNG falls into that rest and keeps `kPng`.

PSD is the other one. The kit's header function returns the colour mode in the variable that the other cases use for bits. The modes 0, 1, 2 and 8 mean `kPsd8`, and the others keep `kPsd`. Passing the mode straight to the table would be a bug, because mode 3, which is RGB, is below 8 and would come out as an 8-bit image. The case therefore maps the four modes to 8 and all others to 24 before the lookup.

A 1-bit grey PNG shows the difference in flow. Today `colourType` is `kPngGrey` and `bits` is 1, so the code first becomes `kPng8` and is then replaced by `kPng1`. With the table, `bits` stays 1 and the PNG row gives `kPng1` directly. For a 4-bit BMP, the present lines see `bits <= 8`, find that it is not 1, and choose `kBmp8`. The new lookup passes 4, which is neither 1 nor above 8, and reads `kBmp8` from the BMP row.

A header that cannot be read must keep the base code. Today this follows from the dimension call standing first in each condition. Once the lookup moves behind the `switch`, the result of that call has to be remembered, so I hold it in `headerRead`, which starts as false. It cannot be inferred from `bits`, because 0 is a count that leads to the 8-bit variant. Formats that take the `default` branch leave the flag false and return their code untouched, and so they need no row.

The page count needs the opposite direction, from a variant to its format. `BaseCode` searches the same rows and returns the base of the row that contains the code, or the code itself when no row does. The condition then becomes a comparison with `kTif`. The TIFF row holds exactly the four codes that are compared today, so the same files pass. `kNone`, which a file that cannot be opened gives, is in no row and still leads to 0.

That function also opens the file twice, as its comment says. I leave that as it is. Counting on the source that was used for the guess raises questions about its position and about the kit's last error, and these have nothing to do with where the depth codes are stated.

The table and both helpers go into an unnamed namespace at the top of the file, ahead of their first use. As members they would need declarations in the class, and no caller needs them. The rows use the public `CImageObject` enumerators with their class name. I considered one helper function per format instead, but that would only move the scattered rules into seven functions and leave the TIFF list without a link to them.

Since no result may change, a test should pin the mapping itself: 1-bit, 4-bit and 24-bit BMP, 1-bit PCX, 8-bit and 32-bit TGA, and TIFF at 1, 8, 24 and 32 bits. For PNG I want 1-bit grey, 8-bit palette, 16-bit grey, RGB and RGBA. For PSD, an indexed and an RGB file cover both sides of the mode mapping. A file with a recognised signature and a damaged header should keep its base code, and the page count should still accept a TIFF of each depth. Some of these cases probably exist already and only need completing.

@@ -12,6 +12,44 @@
 #include "platform/win/path.h"
 
 using namespace pvl::imaging;
+
+namespace {
+
+// The codes of each file format that has more than one. A depth without a code of its own repeats
+// the one that stands in for it: a 1-bit PCX is kPcx8 and a 32-bit BMP is kBmp.
+struct DepthCodes {
+  int32_t base, oneBit, eightBit, thirtyTwoBit;
+};
+constexpr DepthCodes kDepthCodes[] = {
+    {CImageObject::kJpg, CImageObject::kJpg8, CImageObject::kJpg8, CImageObject::kJpg},
+    {CImageObject::kBmp, CImageObject::kBmp1, CImageObject::kBmp8, CImageObject::kBmp},
+    {CImageObject::kPcx, CImageObject::kPcx8, CImageObject::kPcx8, CImageObject::kPcx},
+    {CImageObject::kPng, CImageObject::kPng1, CImageObject::kPng8, CImageObject::kPng32},
+    {CImageObject::kTif, CImageObject::kTif1, CImageObject::kTif8, CImageObject::kTif32},
+    {CImageObject::kTga, CImageObject::kTga8, CImageObject::kTga8, CImageObject::kTga32},
+    {CImageObject::kPsd, CImageObject::kPsd8, CImageObject::kPsd8, CImageObject::kPsd}};
+
+// The code of a base format at a depth. Any count up to 8 other than 1 takes the 8-bit code, 0
+// included; a format without a row keeps its base code.
+int32_t CodeForDepth(int32_t base, uint32_t bits) {
+  for (const DepthCodes& codes : kDepthCodes) {
+    if (codes.base != base) continue;
+    if (bits == 1) return codes.oneBit;
+    if (bits <= 8) return codes.eightBit;
+    return bits == 32 ? codes.thirtyTwoBit : codes.base;
+  }
+  return base;
+}
+
+// The base code of the format a code belongs to: kTif8 gives kTif, and kWmf gives itself.
+int32_t BaseCode(int32_t code) {
+  for (const DepthCodes& codes : kDepthCodes)
+    if (code == codes.oneBit || code == codes.eightBit || code == codes.thirtyTwoBit)
+      return codes.base;
+  return code;
+}
+
+}  // namespace
 
 // Indexes the name table by code; any code outside it, negative ones included, gives an empty
 // string. Code 5 gives "Png" and code 28 gives "".
@@ -58,7 +96,7 @@
 
 // Works in two stages. First the kit's content guess picks a base code; an unrecognised kind falls
 // back to the extension when a path is given, else gives kNone. Then the header picks the depth
-// variant.
+// variant: the switch finds the depth, and kDepthCodes has the code for it.
 int32_t CImageObject::GuessSourceType(Source& source, const std::string* path) {
   int32_t code;
   switch (IS40_GuessFileType(source)) {
@@ -80,59 +118,53 @@
   IS40_Seek(source, 0, 0);
   // The rewind above is needed because the content guess has already read from the source.
   uint32_t width = 0, height = 0, bits = 0;
+  bool headerRead = false;
   switch (code) {
     case kJpg:
-      if (IS40_GetJPGDims(source, width, height, bits, nullptr) && bits <= 8) code = kJpg8;
+      headerRead = IS40_GetJPGDims(source, width, height, bits, nullptr);
       break;
     case kBmp:
-      // One bit gives kBmp1 and two to eight bits give kBmp8; deeper files stay kBmp.
-      if (IS40_GetBMPDims(source, width, height, bits, nullptr) && bits <= 8)
-        code = bits == 1 ? kBmp1 : kBmp8;
+      headerRead = IS40_GetBMPDims(source, width, height, bits, nullptr);
       break;
     case kPcx:
-      if (IS40_GetPCXDims(source, width, height, bits, nullptr) && bits <= 8) code = kPcx8;
+      headerRead = IS40_GetPCXDims(source, width, height, bits, nullptr);
       break;
-    // The 1-bit test comes last and overrides the others: a 1-bit grey PNG first becomes kPng8,
-    // then kPng1. A 16-bit grey PNG stays kPng.
+    // The header counts bits per channel, so the colour type decides the depth. One bit stays one
+    // bit whatever the colour type; a 16-bit grey PNG counts as 24 bits and stays kPng.
     case kPng: {
       int32_t colourType = 0;
-      if (IS40_GetPNGDims(source, width, height, bits, colourType, nullptr)) {
-        if (colourType == kPngRGBA) code = kPng32;
-        else if (bits <= 8 && (colourType == kPngPalette || colourType == kPngGrey)) code = kPng8;
-        if (bits == 1) code = kPng1;
+      headerRead = IS40_GetPNGDims(source, width, height, bits, colourType, nullptr);
+      if (headerRead && bits != 1) {
+        const bool indexed = colourType == kPngPalette || colourType == kPngGrey;
+        if (colourType == kPngRGBA) bits = 32;
+        else bits = indexed && bits <= 8 ? 8 : 24;
       }
       break;
     }
     case kTif:
       // Only the header of the first page decides.
-      if (IS40_GetTIFFDims(source, 0, width, height, bits, nullptr)) {
-        if (bits == 32) code = kTif32;
-        else if (bits <= 8) code = bits == 1 ? kTif1 : kTif8;
-      }
+      headerRead = IS40_GetTIFFDims(source, 0, width, height, bits, nullptr);
       break;
     case kTga:
-      if (IS40_GetTGADims(source, width, height, bits)) {
-        if (bits <= 8) code = kTga8;
-        else if (bits == 32) code = kTga32;
-      }
+      headerRead = IS40_GetTGADims(source, width, height, bits);
       break;
     case kPsd:
-      // Depths 0, 1, 2 and 8 give kPsd8, the same set PSDDepth maps to 8.
-      if (IS40_GetPSDDims(source, width, height, bits) &&
-          (bits == 0 || bits == 1 || bits == 2 || bits == 8))
-        code = kPsd8;
+      // The header gives the colour mode instead of a depth. Modes 0, 1, 2 and 8 are held at 8
+      // bits, the same set PSDDepth maps to 8.
+      headerRead = IS40_GetPSDDims(source, width, height, bits);
+      bits = bits == 0 || bits == 1 || bits == 2 || bits == 8 ? 8 : 24;
       break;
     default:
       break;
   }
-  return code;
+  return headerRead ? CodeForDepth(code, bits) : code;
 }
 
 // Content that is not TIFF and files that cannot be opened give 0. The file is opened twice, once
 // for the guess and once for the count.
 int32_t CImageObject::GetTIFFPageCountOfFile(const std::string& path) {
   int32_t code = GuessFileType(path);
-  if (code != kTif && code != kTif8 && code != kTif1 && code != kTif32) return 0;
+  if (BaseCode(code) != kTif) return 0;
   SourcePtr source = IS40_OpenFileSource(path);
   if (!source) return 0;
   int32_t count = IS40_GetTIFFPageCount(*source);
